When a download's finished ranges do not all fit into its side file, the ones that get left out are simply those furthest into the file, however long they are. A restart can then fetch a huge finished range again while thousands of tiny ones were remembered. When there is not enough room, the shortest ranges should be the ones given up, and of equally long ranges the lower ones should stay. The file must keep its format, its ascending order and its present limits, and a record whose ranges all fit must be written exactly as it is today.

The encoder clamps the ranges, merges them and then writes one line per range until either of two bounds stops it: `kMaxRanges` lines, or `kMaxBytes` for the whole output. Because `mergedRanges` returns them sorted by position, stopping at a bound keeps the lowest ranges and loses everything after them. The comment in the loop says so openly. The cut itself is necessary, since the decoder refuses a longer file and a refused file yields no ranges at all. What is arbitrary is the choice of which ranges pay for it.

The comment above the loop already gives the right measure: a range left out is only fetched again. The cost of leaving one out is therefore its length in bytes, and its position says nothing about that cost. Today the loop never looks at the length, so a range of one byte and a range of a gigabyte have the same claim to a line, and the lower one wins.

Take a record of size 8000000000 with 60000 one-byte ranges starting at 1000000000, 1000000002 and so on, and one more range from 5000000000 to 6000000000. Each line takes 22 bytes: two ten-digit numbers, a blank and the line end. `kMaxBytes` is 1024 * 1024, so with a short header a little over 47,600 lines fit. The present loop fills the file with one-byte ranges and breaks long before it reaches the last range, so a restart fetches a gigabyte again that is already on disk.

With the new selection the gigabyte range is considered first and kept. The rest of the room goes to the one-byte ranges with the lowest positions, one fewer than before. The file costs the same number of bytes, yet it now preserves nearly all of the finished data instead of under 50 kilobytes of it.

I split the work into small helpers beside the existing ones. `rangeLine` builds the text of one range, exactly as the loop does now, and `rangeLineSize` gives the length of that text by counting digits. Selection needs only the sizes, possibly twice over a long list, so building and discarding byte arrays for it would be wasteful. The two functions have to agree, and that is why I place them next to each other and state the relation in a comment.

`fittingCount` then answers how many ranges from the front of a list fit into a given number of free bytes and within `kMaxRanges`. `keptRanges` asks it first about the list in its normal order. If every range fits, the list comes back untouched, which is by far the usual case: a download's connections probably leave only a handful of ranges. That path costs one pass over the list and no extra sort, and the text it produces is the same as today.

Only when something has to go does `keptRanges` reorder the list by descending length, ask `fittingCount` again, cut the list to that count and sort it by `first` once more. The final sort is essential. The header promises sorted ranges in the file and the decoder is described as strict, so lines in order of length would make it refuse the whole file, which is far worse than the loss I want to reduce.

The order among equally long ranges needs a decision too. I use `std::stable_sort`, which leaves equal elements in the order they arrive, and they arrive sorted by position. The lower range therefore goes first. When all ranges have the same length, the kept set is precisely the prefix that the present loop keeps, so that kind of record is written as before even when it overflows. A plain `std::sort` would make the result depend on the library's implementation.

I considered weighing length against the size of the line, because a range at a high position takes a few more digits than one at a low position. Strictly, filling the room with the most valuable set is a knapsack problem, and longest-first is not always its exact optimum. However, a line varies between 4 and 40 bytes, while lengths can differ by many orders of magnitude, so the extra precision would not justify the code. For the same reason I stop at the first range that does not fit instead of searching for a shorter line to fill the last few bytes.

Another possibility is to raise the two bounds. That would only move the point where the arbitrary cut starts, and the byte bound comes from `kMaxSideFileBytes`, which other parts of the program may also rely on. An older build would also refuse a file written under a larger bound. Changing the selection needs no new format version, because every file it writes is one that the current decoder already accepts.

The byte bound must keep its exact meaning. The present condition breaks when `out.size() + line.size() > kMaxBytes`, so a file of exactly `kMaxBytes` is allowed. I pass `kMaxBytes - out.size()` as the free space once the header is in `out`, and `fittingCount` stops when subtracting a line would take it below zero, so exactly zero is still allowed. If an enormous validator has already used up the space, the free space is negative and no range is kept, just as the loop behaves now.

A long validator is also the easy way to test this on a small scale. Suppose it leaves 12 bytes for ranges 0–10, 20–30 and 40–90, whose lines take 5, 6 and 6 bytes. The present loop writes the first two, 11 bytes in all, and loses the range of 50 bytes. The new selection takes 40–90 first, then 0–10 because it is the lower of the two equal ones, also 11 bytes, and writes them in ascending order. The finished data kept rises from 20 bytes to 60.

A test should pin down that case by decoding the result and comparing the ranges, which checks the order at the same time. A second case should give equally long ranges that overflow and expect the lowest ones. A third should take a record that fits, such as 100–150, 150–200 and 300–400, and expect the lines `100 200` and `300 400`, which both the present and the new code write. It is also worth checking an output of exactly `kMaxSideFileBytes`, since an off-by-one error there would either waste a line or get the file refused.

Callers need no change. The transfer passes a record to `encodeSegmentFile` and saves the returned bytes, and neither the signature nor the form of the result moves. Three comments do have to follow the behaviour: the description at the top, the one on `kMaxBytes`, which speaks of the encoder stopping, and the one in the loop that promises the lowest ranges. Left alone, each would describe a cut that no longer happens that way.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the side file that records which ranges of a multi-connection download are on
  * disk past its position. The file holds a magic-and-version line, a size line and a quoted
- * validator line, then one "<first> <end>" line per range. encodeSegmentFile clamps, merges and
- * cuts the ranges so its output stays within the limits decodeSegmentFile enforces. The decoder
- * checks every line strictly and returns either ranges or a reason for refusing. segmentFileHeader
- * reads only the header, without comparing it with a download.
+ * validator line, then one "<first> <end>" line per range. encodeSegmentFile clamps and merges the
+ * ranges. When their lines would pass the limits decodeSegmentFile enforces, it leaves out the
+ * shortest ranges, because those cost the least to fetch again. The decoder checks every line
+ * strictly and returns either ranges or a reason for refusing. segmentFileHeader reads only the
+ * header, without comparing it with a download.
  */
 #include "core/segment_file.h"
 
@@ -22,14 +23,36 @@
 const QByteArray kSizeKey = QByteArrayLiteral("tama\xc3\xb1o ");
 const QByteArray kValidatorKey = QByteArrayLiteral("validador ");
 constexpr qsizetype kHeaderLines = 3;
-// The decoder refuses any longer file, so the encoder stops adding range lines before reaching
-// this size.
+// The decoder refuses any longer file, so the encoder leaves out ranges whose lines would take it
+// past this size.
 constexpr qsizetype kMaxBytes = kMaxSideFileBytes;
 constexpr qsizetype kMaxRanges = 100000;
 
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// How many characters number gives for a value that is not negative.
+qsizetype digitCount(qint64 value)
+{
+    qsizetype count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The line of one range, with its line end.
+QByteArray rangeLine(const ByteRange &r)
+{
+    return number(r.first) + ' ' + number(r.end) + '\n';
+}
+
+// The size of what rangeLine gives, without building it; the two must agree.
+qsizetype rangeLineSize(const ByteRange &r)
+{
+    // Two numbers, the blank between them and the line end.
+    return digitCount(r.first) + digitCount(r.end) + 2;
 }
 
 // Plain decimal as the encoder writes it: no sign, no blank, no leading zero.
@@ -156,6 +179,39 @@
     return SegmentFileResult::Read;
 }
 
+// How many ranges, taken from the front of the list, the file has room for: their lines fit into
+// freeBytes, and there are at most kMaxRanges of them.
+qsizetype fittingCount(const QList<ByteRange> &ranges, qsizetype freeBytes)
+{
+    qsizetype count = 0;
+    for (const ByteRange &r : ranges) {
+        // Lines that fill the room exactly still fit. A header that is too long by itself makes
+        // freeBytes negative from the start, and then no range fits.
+        freeBytes -= rangeLineSize(r);
+        if (count == kMaxRanges || freeBytes < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The ranges to write, out of a sorted and merged list: all of them when the file has room,
+// otherwise the longest ones. Sorted again either way, as the decoder demands.
+QList<ByteRange> keptRanges(QList<ByteRange> ranges, qsizetype freeBytes)
+{
+    if (fittingCount(ranges, freeBytes) == ranges.size())
+        return ranges;
+    // Stable, so that of equally long ranges the lower one goes first and is kept.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ByteRange &a, const ByteRange &b) { return a.length() > b.length(); });
+    // Example: with room for two lines, 0–10, 20–30 and 40–90 become 40–90 and 0–10 here, and are
+    // written as 0–10 and 40–90.
+    ranges.resize(fittingCount(ranges, freeBytes));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    return ranges;
+}
+
 } // namespace
 
 QByteArray encodeSegmentFile(const SegmentRecord &record)
@@ -171,17 +227,10 @@
         r.end = std::clamp<qint64>(r.end, 0, record.size);
     }
     // A range left out is only fetched again; a file over the bounds would
-    // lose them all.
-    qsizetype count = 0;
-    for (const ByteRange &r : mergedRanges(ranges)) {
-        const QByteArray line = number(r.first) + ' ' + number(r.end) + '\n';
-        // Merged ranges come out sorted, so a cut keeps the lowest ones and the file stays within
-        // both decoder bounds.
-        if (count == kMaxRanges || out.size() + line.size() > kMaxBytes)
-            break;
-        out += line;
-        ++count;
-    }
+    // lose them all. The header is already in out, so the ranges share what
+    // it leaves of kMaxBytes.
+    for (const ByteRange &r : keptRanges(mergedRanges(ranges), kMaxBytes - out.size()))
+        out += rangeLine(r);
     return out;
 }
 
